The friend request walk accepts the outbox as soon as one line in it is the invitation. A text message sent twice, a stray or damaged line, a missing send time, or a file that others can read would all pass unnoticed. The walk also covers just one kind of contact, a person with two numbers, and never looks at the outbox before 发送 is tapped.

Please make the walk demand exactly one well-formed, private invitation. Also cover a contact with a single number, and a text message that is opened but never sent. Real texts go to real people, so extra or premature ones matter.

The weak point is `outboxHoldsInvitation`. It reads the outbox line by line, skips any line that is not an object or has other recipients, and returns true at the first line whose body starts with `kInvitationText` and ends with `kDownloadPath`. That answers whether the invitation is somewhere in the file. It does not answer whether the file holds what one tap of 发送 should produce.

Take an outbox in which the same correct line for 13900000002 stands twice, as a double send would leave it. The present function returns true at the first line and never looks at the second, so the walk passes. If the helper instead hands back the parsed lines, the list has size 2, and a check for size 1 fails. That is the result I want, because the person invited would have received the text twice.

Now take a good invitation followed by a line that is cut off in the middle. The present function returns true before it reaches the cut line, and if the cut line came first, `continue` would step over it. I therefore want damaged lines to stay in the list as values. `kit::Value::parse` is already called with exceptions off, so such a line becomes a value that is not an object. It is never taken for an invitation, but it still counts towards the size.

So I split the function in two. `textsIn` reads the outbox into a vector with one value per line, and gives an empty vector when the file cannot be read, which covers the time before the first send. `isInvitation` judges a single value with the same recipients and body conditions as today. I could have made the old function count matching lines, but a count of matches would still overlook a stray text to somebody else.

`SmsOutbox` documents two more properties that the walk never checks: every line carries `sent_at` in seconds, and only the owner may read the file. For the time I ask only that it is above zero, with zero as the default for a missing key. The header does not say which epoch the seconds count from, so comparing them with the clock of the test would be a guess. For the file mode I check that the group and others have no read permission, since reading is all that the header promises to restrict.

The timing of the count matters. The composer writes on a serial queue in another process, so the wait with `eventually` and `kOutboxWait` has to stay for the first text. A count taken at that moment could miss a second line that is still to come. I therefore close the window first, which waits for the program to end, and count afterwards, when the program can write nothing more.

Closing in the middle of a test touches `TearDown`, which closes the window and expects exit status 0. I move that pair of actions into `closeWindow`, which also resets `window_`. `TearDown` then calls it only when a window is still open. The exit status is checked once in either case, and the window still goes before `surroundings_`.

The other gap is the contact. The fixture always writes a person with 13900000001 and 13900000002, and the walk expects the last number. A person with one number is the ordinary case in a phone's address book, and code that picks the last of several can easily go wrong there. With the single number 13900000002, the last number is also the only one, so the expected recipients stay `["13900000002"]` and `isInvitation` needs no parameter.

To vary the numbers, the address book has to be written per test. `SetUp` currently writes it and opens the window straight away. Rewriting the file afterwards would depend on when the application reads it, and I would have to check that. It is safer to write the file first and open the window second inside a helper, `openContacts`, which takes the phones and then walks through the login to the address book. A virtual function on the fixture would also work, but it would need a subclass for each set of numbers.

That helper can fail fatally, either while writing the file or during the login. A fatal failure inside a helper returns only from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, just as the present walk does for the login. Otherwise a failed login would be followed by a row of meaningless clicks.

The steps from the address book through the requests and the add menu to the list of people are needed by three tests, so they become `openInvitees`. It stops at the list rather than at the text message, so the long walk can still take its screenshot of the people under the same name. The twin that locates 邀请通讯录好友 is then laid out just before the click rather than before the login. It is a headless screen in the test's own process, so this should not disturb the window.

The third case is a text message that is opened and left. I open it, close the window while it is showing, and expect the outbox to hold no texts. Closing the window avoids having to know how the sheet's own cancel control is labelled or placed, and it also means the program has ended before I look. The long walk gets a similar check just before 发送 is tapped. With an invitation written too early, today's final check would pass; the new check would find one text where there should be none.

I keep the long walk as one test instead of splitting accepting from inviting. Inviting after a request has been accepted is a sequence of its own, and splitting it would lose the check of the requests opening a second time. All of its steps and screenshots remain. Only the description of that second opening becomes the shared "the requests open".

What the tests pin down is then this: nothing in the outbox before the tap; one invitation after it, to the last or only number, with a send time, in a file that others cannot read; and nothing at all when the text is left unsent. The price is two more logins through the window. I accept that, because each walk starts with a fresh device and an empty outbox, which is what makes an exact count meaningful.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frame/PmrNaviViewController.h"
 #include "chat/contacts/ContactSectionHeader.h"
@@ -46,6 +47,7 @@
 // The invited person of the parent's address book: invited at the last of their numbers.
 constexpr const char* kInviteeFirstName = "小明";
 constexpr const char* kInviteeLastName = "王";
+constexpr const char* kInviteeOtherNumber = "13900000001";
 constexpr const char* kInviteeNumber = "13900000002";
 // The invitation the service offers, as the text message carries it.
 constexpr const char* kInvitationText = "我在芽芽屋家园和老师、家长们交流孩子的成长，快来加入吧！ 下载地址：";
@@ -74,66 +76,110 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether the outbox holds the invitation, sent to the invitee's last number.
-bool outboxHoldsInvitation(const std::filesystem::path& outbox) {
+// The outbox's text messages, one a line, oldest first; none while there is no outbox. A damaged
+// line counts too, as a value that is no object.
+std::vector<kit::Value> textsIn(const std::filesystem::path& outbox) {
+  std::vector<kit::Value> texts;
   const auto contents = kit::readFile(outbox);
-  if (!contents) return false;
+  if (!contents) return texts;
   std::istringstream lines(kit::stringFromData(*contents));
   for (std::string line; std::getline(lines, line);) {
-    const kit::Value sent = kit::Value::parse(line, nullptr, false);
-    if (!sent.is_object() || sent.value("recipients", kit::Value::array()) != kit::Value::array({kInviteeNumber})) {
-      continue;
-    }
-    const std::string body = sent.value("body", std::string());
-    if (body.rfind(kInvitationText, 0) == 0 && endsWith(body, kDownloadPath)) return true;
-  }
-  return false;
+    texts.push_back(kit::Value::parse(line, nullptr, false));
+  }
+  return texts;
+}
+
+// Whether `sent` is the invitation, sent to the invitee's last number, with the time of its sending.
+bool isInvitation(const kit::Value& sent) {
+  if (!sent.is_object() || sent.value("recipients", kit::Value::array()) != kit::Value::array({kInviteeNumber})) {
+    return false;
+  }
+  const std::string body = sent.value("body", std::string());
+  return body.rfind(kInvitationText, 0) == 0 && endsWith(body, kDownloadPath) && sent.value("sent_at", 0.0) > 0;
+}
+
+// Whether nobody but its owner may read `file`; not so for a missing one.
+bool onlyOwnerReads(const std::filesystem::path& file) {
+  using std::filesystem::perms;
+  const perms othersRead = perms::group_read | perms::others_read;
+  return (std::filesystem::status(file).permissions() & othersRead) == perms::none;
 }
 
 // The demo parent opens her friend requests from the address book, accepts the newest, and
-// invites a person of her phone's address book by text message.
+// invites a person of her phone's address book by text message. Each test opens the window itself,
+// once the address book it needs is written.
 class FriendRequestWalkTest : public AppWindowTest {
  protected:
   void SetUp() override {
     AppWindowTest::SetUp();
     surroundings_ = std::make_unique<TwinSurroundings>(school_->configPath(), sandbox_ / "twin.sqlite");
-    writeAddressBook();
-    window_ = openWindow(kDevice);
-    window_->moveTo(0, 0);
   }
   void TearDown() override {
-    if (window_) {
-      EXPECT_EQ(window_->close(), 0);
-    }
-    window_.reset();
+    if (window_) closeWindow();
     surroundings_.reset();
     AppWindowTest::TearDown();
   }
 
   std::filesystem::path home() const { return sandbox_ / kDevice / "home"; }
-
-  void writeAddressBook() const {
+  std::filesystem::path outbox() const { return home() / services::SmsOutbox::fileName; }
+
+  // An address book of one person, the invitee, with these numbers.
+  void writeAddressBook(const kit::Value& phones) const {
     std::filesystem::create_directories(home());
     kit::Value invitee = kit::Value::object();
     invitee["first_name"] = kInviteeFirstName;
     invitee["last_name"] = kInviteeLastName;
-    invitee["phones"] = kit::Value::array({"13900000001", kInviteeNumber});
+    invitee["phones"] = phones;
     const kit::Value people = kit::Value::array({invitee});
     ASSERT_TRUE(kit::writeFileAtomically(home() / services::ContactsFile::fileName, people.dump()).ok());
   }
 
   void step(kit::Point point, double share, const std::string& what) { e2e::step(*window_, point, share, what); }
+
+  // Ends the program; what it has written by then is all it writes.
+  void closeWindow() {
+    EXPECT_EQ(window_->close(), 0);
+    window_.reset();
+  }
+
+  // From the first start, on a phone that knows the invitee by `phones`, to the address book.
+  void openContacts(const kit::Value& phones, const std::string& loginScreens) {
+    ASSERT_NO_FATAL_FAILURE(writeAddressBook(phones));
+    window_ = openWindow(kDevice);
+    window_->moveTo(0, 0);
+    ASSERT_NO_FATAL_FAILURE(logInThroughTheWindow(*window_, "13800000001", loginScreens, std::nullopt));
+    step(tabBarItem(kMessageTab), kScreenChange, "the message tab opens");
+    step(kContactsButton, kScreenChange, "the address book opens");
+  }
+
+  // From the address book through the requests and their add menu to the people to invite.
+  void openInvitees() {
+    step(kAddUserRow, kScreenChange, "the requests open");
+    step(kAddMenuButton, kListChange, "the add menu opens");
+    step(inviteFromAddressBookRow(), kListChange, "the address book's people show");
+  }
+
+  // Waits for the invitation, then ends the program to see that it sent nothing else.
+  void expectOneInvitation() {
+    EXPECT_TRUE(eventually(
+        [&] {
+          const std::vector<kit::Value> texts = textsIn(outbox());
+          return !texts.empty() && isInvitation(texts.front());
+        },
+        kOutboxWait))
+        << "the outbox holds the invitation to " << kInviteeNumber;
+    closeWindow();
+    EXPECT_EQ(textsIn(outbox()).size(), 1u) << "one tap of 发送 sends one text message";
+    EXPECT_TRUE(onlyOwnerReads(outbox())) << "the outbox is its owner's alone to read";
+  }
 
   std::unique_ptr<TwinSurroundings> surroundings_;
   std::unique_ptr<AppWindow> window_;
 };
 
 TEST_F(FriendRequestWalkTest, TheDemoParentAcceptsARequestAndInvitesAContactByText) {
-  const kit::Point inviteRow = inviteFromAddressBookRow();
-  const kit::Point sendText = composerSendButton(sandbox_);
-  ASSERT_NO_FATAL_FAILURE(logInThroughTheWindow(*window_, "13800000001", "friend-walk-login", std::nullopt));
-  step(tabBarItem(kMessageTab), kScreenChange, "the message tab opens");
-  step(kContactsButton, kScreenChange, "the address book opens");
+  ASSERT_NO_FATAL_FAILURE(
+      openContacts(kit::Value::array({kInviteeOtherNumber, kInviteeNumber}), "friend-walk-login"));
   window_->screenshot("friend-walk-1-contacts");
   step(kAddUserRow, kScreenChange, "the requests open");
   window_->screenshot("friend-walk-2-requests");
@@ -143,17 +189,32 @@
   window_->screenshot("friend-walk-4-contacts-after");
 
   // The parent invites the person of her address book by text message.
-  step(kAddUserRow, kScreenChange, "the requests open again");
-  step(kAddMenuButton, kListChange, "the add menu opens");
-  step(inviteRow, kListChange, "the address book's people show");
+  openInvitees();
   window_->screenshot("friend-walk-5-address-book");
   step(firstInviteeRow(), kScreenChange, "the text message opens");
   window_->screenshot("friend-walk-6-text-message");
-  step(sendText, kScreenChange, "the text message is sent");
+  EXPECT_TRUE(textsIn(outbox()).empty()) << "nothing is sent before 发送 is tapped";
+  step(composerSendButton(sandbox_), kScreenChange, "the text message is sent");
   window_->screenshot("friend-walk-7-sent");
-  const std::filesystem::path outbox = home() / services::SmsOutbox::fileName;
-  EXPECT_TRUE(eventually([&] { return outboxHoldsInvitation(outbox); }, kOutboxWait))
-      << "the outbox holds the invitation to " << kInviteeNumber;
+  expectOneInvitation();
+}
+
+TEST_F(FriendRequestWalkTest, AContactWithOneNumberIsInvitedAtThatNumber) {
+  ASSERT_NO_FATAL_FAILURE(openContacts(kit::Value::array({kInviteeNumber}), "friend-walk-one-number-login"));
+  openInvitees();
+  step(firstInviteeRow(), kScreenChange, "the text message opens");
+  window_->screenshot("friend-walk-one-number-text-message");
+  step(composerSendButton(sandbox_), kScreenChange, "the text message is sent");
+  expectOneInvitation();
+}
+
+TEST_F(FriendRequestWalkTest, ATextMessageLeftUnsentStaysOutOfTheOutbox) {
+  ASSERT_NO_FATAL_FAILURE(openContacts(kit::Value::array({kInviteeNumber}), "friend-walk-unsent-login"));
+  openInvitees();
+  step(firstInviteeRow(), kScreenChange, "the text message opens");
+  window_->screenshot("friend-walk-unsent-text-message");
+  closeWindow();
+  EXPECT_TRUE(textsIn(outbox()).empty()) << "a text message that was only opened is not sent";
 }
 
 }  // namespace
